The UserNames tests let wrong behaviour pass. The name expected for number 0 is the first one read, but also the last one read and the first by alphabet, so the rule that the first name is shown is not really tested. Looking up a number by name is checked for one of the three line forms only, and not at all after a refused Read, where stale entries would go unnoticed. The tests should fail when any of these goes wrong. Every existing expectation stays as strict as it is, and UserNames itself does not change.

The test for several names of one number reads "0 root\n0 toor\n0 root" and expects NameOf to give root for 0. Its comment says that the name read first is shown, but this input cannot prove that. The name root is the first one read, the last one read and also the smaller of the two in alphabetical order. Three different rules therefore give the same answer, and the check accepts all of them.

Suppose Read simply overwrote the stored name on every line. Number 0 would go from root to toor and back to root, and the present expectation would hold although the rule is broken. What I need is a number whose first name differs from the last one read and from both ends of the alphabet. With "7 mail\n7 web\n7 backup\n7 web\n", overwriting leaves web, the alphabetically smallest name is backup and the largest is web. Only the rule in the comment gives mail.

The second weakness concerns the way back from a name to its number. UserNames keeps two separate maps, one from numbers to names and one from names to numbers, so a correct answer from NameOf says nothing about NumberOf. In the test of the three line forms, NumberOf is asked for clara, which comes from a passwd line, and for Clara, which must be absent. A number-first line or a bare name that reached only the first map would pass. The bare name matters most here, because its number comes from UserIdOf instead of the text, so I compare against that function's result and do not write a literal. The test for several names has the same gap on a smaller scale: its comment says that NumberOf finds each name, but only toor is looked up.

The refusal test has the gap in its most harmful form. It starts from a list holding nina as 9, reads "1 known\n" followed by a bad line, and then checks that 9 still gives nina and that 1 has no name. If a failed Read restored the names by number but kept known in the other map, NameOf(1) would give nothing and the test would pass, while NumberOf("known") would still answer 1. With the lookup by name added, that leftover shows up as "1" where "(none)" is expected. I also want nina to give 9 by name, since a rollback that cleared too much could lose that entry in one map only.

When the refused line is "2 known", the number 2 is another place where half of the line could stay behind. Checking that 2 has no name covers this, and it holds for the other refused lines as well, because the list has to be what it was before the call. Since these checks run in a loop, I print the refused line with each new one, so that a failure names its case.

These checks need a safe way to read a pointer that may be null. The existing style is an ASSERT_NE followed by a dereference, which would double the number of lines, and a failed ASSERT_NE would also leave the test before the remaining names are checked. NameIn already solves the same problem for the other direction by returning "(none)". A matching NumberIn that returns the number as decimal text fits beside it, and std::to_string is enough for that.

Moving the clara and toor checks onto this helper loses nothing. A missing name gives "(none)", which differs from "1002" and "0", and a wrong number gives different text. The check that Clara is absent can stay as it is.

I keep the lines for number 0 at the end of the input, exactly as they stand, so the text still ends without a newline and still repeats the pair 0 root. The new lines for 7 also repeat a pair, this time one that is not the first name of its number. The comment in that test has to say why these names come in this order, otherwise someone could later sort them and bring the weakness back.

@@ -27,6 +27,12 @@
   return name == nullptr ? "(none)" : *name;
 }
 
+// The way back: the number in decimal, or "(none)" for a name that the list does not have.
+std::string NumberIn(const UserNames& names, const std::string& name) {
+  const unsigned int* const number = names.NumberOf(name);
+  return number == nullptr ? "(none)" : std::to_string(*number);
+}
+
 TEST(UserNames, AreTakenInThreeForms) {
   // Leading blanks, a CR before the newline and a tab between the fields are all accepted; 0x3E9
   // is 1001.
@@ -39,8 +45,12 @@
   EXPECT_EQ("dora", NameIn(names, 1003));
   EXPECT_EQ("service", NameIn(names, tamu::registry::UserIdOf("service")));
   EXPECT_EQ("(none)", NameIn(names, 1004));
-  ASSERT_NE(nullptr, names.NumberOf("clara"));
-  EXPECT_EQ(1002u, *names.NumberOf("clara"));
+  // Each form has to be found by its name as well, not only by its number.
+  EXPECT_EQ("1000", NumberIn(names, "anna"));
+  EXPECT_EQ("1001", NumberIn(names, "bert"));
+  EXPECT_EQ("1002", NumberIn(names, "clara"));
+  EXPECT_EQ("1003", NumberIn(names, "dora"));
+  EXPECT_EQ(std::to_string(tamu::registry::UserIdOf("service")), NumberIn(names, "service"));
   // Names are compared with case, and the Clara in the passwd line's later fields is not taken as
   // a name.
   EXPECT_EQ(nullptr, names.NumberOf("Clara"));
@@ -48,11 +58,16 @@
 
 TEST(UserNames, OfOneNumberAreAllTakenAndTheFirstIsShown) {
   // A number may have several names: NumberOf finds each of them, NameOf gives the one read first,
-  // and a repeated pair is no error.
-  const UserNames names = NamesIn("0 root\n0 toor\n0 root");
+  // and a repeated pair is no error. The first name of 7 is neither the last one read nor the
+  // first or last by alphabet, so that none of these can pass for it.
+  const UserNames names = NamesIn("7 mail\n7 web\n7 backup\n7 web\n0 root\n0 toor\n0 root");
+  EXPECT_EQ("mail", NameIn(names, 7));
+  EXPECT_EQ("7", NumberIn(names, "mail"));
+  EXPECT_EQ("7", NumberIn(names, "web"));
+  EXPECT_EQ("7", NumberIn(names, "backup"));
   EXPECT_EQ("root", NameIn(names, 0));
-  ASSERT_NE(nullptr, names.NumberOf("toor"));
-  EXPECT_EQ(0u, *names.NumberOf("toor"));
+  EXPECT_EQ("0", NumberIn(names, "root"));
+  EXPECT_EQ("0", NumberIn(names, "toor"));
 }
 
 TEST(UserNames, RefuseWhatIsUnclear) {
@@ -79,6 +94,10 @@
     EXPECT_EQ(one.reason, reason);
     EXPECT_EQ("nina", NameIn(names, 9));
     EXPECT_EQ("(none)", NameIn(names, 1));
+    // Nothing of the refused text may stay behind, neither by number nor by name.
+    EXPECT_EQ("(none)", NameIn(names, 2)) << one.line;
+    EXPECT_EQ("9", NumberIn(names, "nina")) << one.line;
+    EXPECT_EQ("(none)", NumberIn(names, "known")) << one.line;
   }
 }
 
